When a manifest cannot be sent because some of its CRTs do not exist, or because it names goods lines its CRTs lack, the refusal tells only the first fault. The user corrects it, sends again and meets the next one. The refusal should name all such faults at once, in manifest order. A manifest with a single fault should keep today's text, and nothing should be saved when refused.

verifico_lineas goes through the CRTs of the manifest and throws an AppError at the first fault it meets. There are three such places: the last CRT does not load, another CRT is absent from leidos, or a manifest line has a number below 1 or above the count of goods lines in d.lineas. Each throw leaves the loop, so whatever is wrong further on is not looked at. The check already has what it needs to know more, because leo_crts has read the other CRTs before the loop starts.

I want the loop to collect the faults and refuse once, after it ends. Each fault becomes a sentence in a QStringList, faltas, and a non-empty list is thrown as one AppError. The type callers catch therefore stays the same, and so do the sentences. I join them with a blank, since each already ends in a full stop and the result remains a single-line text. A structured list of faults inside the exception would need changes to the error type and to whoever shows it, which is more than this calls for. The sentence for a missing CRT exists twice today, so a small local lambda, falta_crt, can write it for both branches.

Suppose manifest M1 carries CRT A, which has three goods lines, with manifest lines 0 and 4, followed by CRT B, which does not exist. At present the user reads only "El manifiesto M1 lleva la linea 0 del CRT A, que no tiene esa linea de mercaderia." With the new code that sentence is followed by the same one for line 4 and then by "El CRT B del manifiesto M1 no existe." If line 4 is the only fault, the text is the same before and after.

Two details need care. A missing CRT leaves d empty, so checking its manifest lines would report every one of them as well; the loop has to continue with the next CRT after recording that single fault. The throw also has to stand before leo_partes, so that a refused manifest does not cost the statement that reads the parties. One side effect is that the last CRT is now loaded into r_.crt even when an earlier CRT is at fault. I consider that harmless, because that record is emptied with inicializo just before each load, but a reader of it after a refusal should probably be ruled out.

A test should pin the combined text for a manifest with several faults, including the order and the single sentence for a missing CRT that has manifest lines. It should also confirm that one fault alone gives exactly today's text, and that the message lines and the stored manifest are untouched after the refusal. The text can now be long when many lines are wrong, so it still has to be checked that the place where it is shown copes with that; the first fault comes first in any case.

@@ -197,7 +197,9 @@
     }
 
     // Every manifest line must name a goods line its CRT has; checked before
-    // anything is saved or written. The last CRT is loaded whole into the
+    // anything is saved or written. The refusal comes after every CRT has
+    // been gone through and names all the faults found, in manifest order.
+    // The last CRT is loaded whole into the
     // send's CRT; the others are read together, their headers in one
     // statement and their lines in another.
     void verifico_lineas()
@@ -212,13 +214,22 @@
             if (&e != ultimo)
                 otros << QString::number(e.cod_crt);
         QHash<int, DatosCrt> leidos = leo_crts(otros);
+        // One sentence for each fault, so that the user can correct them all before sending again.
+        QStringList faltas;
+        // A CRT that does not exist is one fault: its manifest lines have nothing to be compared
+        // with, and the loop goes on to the next CRT.
+        const auto falta_crt = [&](const Mic_CRT_t &c) {
+            faltas << "El CRT " + c.numero_crt + " del manifiesto " + m_.numero + " no existe.";
+        };
         for (const Mic_CRT_t &e : m_.crts) {
             DatosCrt d;
             if (&e == ultimo) {
                 crt_t &crt = r_.crt;
                 crt.inicializo();
-                if (!crt.cargo(e.cod_crt))
-                    throw AppError("El CRT " + e.numero_crt + " del manifiesto " + m_.numero + " no existe.");
+                if (!crt.cargo(e.cod_crt)) {
+                    falta_crt(e);
+                    continue;
+                }
                 d = DatosCrt{crt.Numero, crt.consignatario, crt.remitente, crt.destinatario, crt.destino, crt.peligrosa,
                              {}};
                 // Filled by position, so that index i answers to manifest line i + 1, as it does
@@ -230,17 +241,21 @@
             } else if (auto i = leidos.find(e.cod_crt); i != leidos.end()) {
                 d = *i;
             } else {
-                throw AppError("El CRT " + e.numero_crt + " del manifiesto " + m_.numero + " no existe.");
+                falta_crt(e);
+                continue;
             }
             // Manifest lines count from 1: for a CRT with three goods lines, 1 to 3 pass, and 0 or
             // 4 stop the message. escribo_conocimiento indexes with linea - 1 and makes no test of
             // its own, so it relies on this one.
             for (const Mic_linea_t &l : e.lineas)
                 if (l.linea < 1 || l.linea > int(d.lineas.size()))
-                    throw AppError("El manifiesto " + m_.numero + " lleva la linea " + QString::number(l.linea) +
-                                   " del CRT " + d.numero + ", que no tiene esa linea de mercaderia.");
+                    faltas << "El manifiesto " + m_.numero + " lleva la linea " + QString::number(l.linea) +
+                                  " del CRT " + d.numero + ", que no tiene esa linea de mercaderia.";
             crts_.insert(e.cod_crt, std::move(d));
         }
+        // Refused before the parties are read, as a manifest with faults gives no message.
+        if (!faltas.isEmpty())
+            throw AppError(faltas.join(' '));
         // Comes after the loop because it gathers the party codes from crts_, which is complete
         // only now.
         leo_partes();
